The login panel lists the user's departments in one plain table, and the only way to find one in a long list is to scroll. Please let the user search that list by part of a name, ignoring case and surrounding spaces. Ticking a department while the list is narrowed must change that department and keep the list narrowed. The search should be offered only when there are departments to list. Pressing Return in it must not log anyone in, and Escape should empty a filled search before it closes the panel. The full list should be back whenever the panel is reopened.

The dialog puts the form with the extension and code straight above loginTable, and ReloadDepartments gives each department a row with its name in column 0 and a membership tick in column 1. Nothing between the form and the table helps the user find a name. With five departments that is fine, but with sixty the user scrolls and reads. Since a tick is written to the directory at once, a tick on the wrong neighbouring row is a real membership change and not just a slip on screen.

I want a text field between the form and the table that narrows the rows as the user types. The match is a substring test with Qt::CaseInsensitive on the text in column 0, after trimming what was typed. An empty string is contained in every name, so an empty field shows every row without a special case.

The main decision is how to narrow the table. The itemChanged handler passes item->row() directly to SetObjectValue, so the table row and the logic's row have to be the same number. If I filled the table with the matching departments only, that would break, and I would need a mapping between the two numberings. Hiding rows with setRowHidden avoids this, because a hidden row still counts and the rows after it keep their numbers.

An example shows the difference. Take the departments Sales, Support and Billing in rows 0, 1 and 2. Today all three are always shown. With the new field, typing "sup" leaves just Support, still in row 1, and ticking it calls SetObjectValue("checkbox", 1), which is correct. In a table rebuilt from the matches, Support would sit in row 0 and the same tick would flip Sales. Typing " S " is trimmed to "S" and shows Sales and Support but not Billing, since case is ignored and the spaces are dropped.

A tick makes the logic reload the table, and that happens while the user has the list narrowed. ReloadDepartments therefore has to apply the current search text again once the rows are filled, or hidden rows could get out of step with the names when the department list changes. Doing it at the end of the fill, while reloading_ is still true, is safe: all the name items exist by then, and hiding a row changes no item.

Hiding a row does not move the table's current cell. A user could select the tick of Billing, type "sup", tab back to the table and press Space, which would toggle a department that is no longer on screen. After narrowing, I check whether the current row is hidden and, if so, reset the current cell to none. When the current row still matches, it stays current, so ticking by keyboard within a narrowed list is not disturbed.

Return needs care because the field lives in a dialog. A QLineEdit lets Return travel on to its parent, and a QDialog answers it by clicking its default button, which here is the one that logs in. People often press Return after typing a search, and that would close the panel or start a login. A small QLineEdit subclass that accepts Return and Enter without passing them on solves this. Connecting to returnPressed would not, because that signal does not stop the key event from reaching the dialog.

Escape has a similar problem. QDialog sends it to reject, which clears the code field, so a user who only wants to undo a search would lose the panel and the typed code. In the same subclass, Escape with text in the field clears the text and stops there. With the field empty, the key goes to the base class and closes the panel as it does today. The extension and code fields keep their present handling of both keys.

The search text should not outlive the panel, because a list that opens already narrowed looks like missing departments. There are two ways to close. Cancel and Escape go through reject, which already empties loginCode, so the field is cleared there too. HidePanel calls hide(), which bypasses reject, so it needs its own clear. The comment above HidePanel says that the logic empties the code on that path, but the logic knows nothing of this field, so the widget class has to do it. In both cases clear() raises textChanged, and the same handler brings all the rows back.

LoginPanel also opens while nobody is logged in, when there are probably no departments to list. A search box over an empty table would only confuse, so the field starts hidden and ReloadDepartments shows it when the row count is above 0. If a later reload brings the count down to 0, the field disappears again.

The class declaration has no member for the new field, and I would rather leave the interface as it is for one widget. The dialog already names its widgets with setObjectName, so I give the field a name as well and look it up with findChild in a small helper. A lookup on each reload or close costs nothing noticeable in a dialog with a handful of children. The field is created after loginCode and before loginTable, so the default tab order follows the layout. Its placeholder text goes through TranslateString like the labels of the form.

A test should fill the table with a few departments, set the search text and check isRowHidden for each row, including mixed case and surrounding spaces. It should tick a row while the list is narrowed, then check that the right department changed and that the other rows are still hidden. Further cases are Return in the field leaving the panel open, Escape first clearing the text and then closing, a current cell on a hidden row being reset, and both HidePanel and reject leaving every row shown. With no departments, the field should stay hidden.

@@ -3,7 +3,8 @@
  * the logic, and the logic calls back through the LoginPanelView methods to show, hide, read and
  * fill the widgets. The table is only a copy of the logic's rows, rebuilt by ReloadDepartments
  * after a change. The reloading_ flag separates a tick made by the user from one set while
- * filling.
+ * filling. The department filter lives only here: it hides table rows and the logic does not know
+ * of it.
  */
 #include "app/desktop/LoginPanelWidgets.h"
 
@@ -12,10 +13,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kFilterName = "departmentFilter";
+
+// The field that narrows the department table by name. Return stays here, because the dialog would
+// answer it by pressing the default Log In button. Escape empties a filled field first, and closes
+// the panel only from an empty one.
+class DepartmentFilter : public QLineEdit {
+public:
+    explicit DepartmentFilter(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kFilterName);
+        setPlaceholderText(TranslateString("Search departments"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit* FilterOf(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFilterName); }
+
+// Shows the rows whose department name contains the text, in any case; an empty text shows all.
+// The others are hidden and not taken out, so a table row keeps the number the logic knows it by.
+void ApplyFilter(QTableWidget* table, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive));
+    // The space bar ticks the current cell, which must not be one the user cannot see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+}
+
+}  // namespace
 
 LoginPanelWidgets::LoginPanelWidgets(CPhoneApp& app, QWidget* parent) : QDialog(parent) {
     setObjectName("login");
@@ -30,6 +77,10 @@
     form->addRow(TranslateString("Extension"), loginExtension);
     form->addRow(TranslateString("Code"), loginCode);
     layout->addLayout(form);
+    // Hidden until ReloadDepartments has rows to search.
+    auto* filter = new DepartmentFilter(this);
+    filter->hide();
+    layout->addWidget(filter);
     loginTable = new QTableWidget(0, 2, this);
     loginTable->setObjectName("loginTable");
     loginTable->setHorizontalHeaderLabels({TranslateString("Department"), TranslateString("Member")});
@@ -57,6 +108,8 @@
         if (!reloading_ && item->column() == 1)
             logic_->SetObjectValue("checkbox", item->row());
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(loginTable, text); });
     // Made last, which is fine because the handlers above use logic_ only when they run, and the
     // table has no items yet that could raise itemChanged.
     logic_ = std::make_unique<LoginPanel>(*this, app);
@@ -74,12 +127,16 @@
 }
 
 // hide() does not pass through reject, so on this path it is LoginPanel::OnLoginDone that empties
-// the code.
-void LoginPanelWidgets::HidePanel() { hide(); }
+// the code. The logic does not know the department filter, so that is emptied here.
+void LoginPanelWidgets::HidePanel() {
+    hide();
+    FilterOf(this)->clear();
+}
 
 void LoginPanelWidgets::reject() {
-    // Closed without a login: the code goes with the panel.
+    // Closed without a login: the code goes with the panel, and so does the department filter.
     loginCode->clear();
+    FilterOf(this)->clear();
     QDialog::reject();
 }
 
@@ -106,5 +163,9 @@
         member->setCheckState(logic_->ObjectValue("checkbox", row) == "1" ? Qt::Checked : Qt::Unchecked);
         loginTable->setItem(row, 1, member);
     }
+    // A tick reloads the table as well, so a narrowed list has to stay narrowed.
+    QLineEdit* filter = FilterOf(this);
+    filter->setVisible(rows > 0);
+    ApplyFilter(loginTable, filter->text());
     reloading_ = false;
 }
